A trail that doubles back sharply, as a finger scribbling to and fro does, is drawn badly at the turn. Past a bend of 120 degrees the strip narrows towards the corner and pokes a thin spike out to twice its half width, and a stroke that reverses exactly gets a twisted, partly missing piece. Such turns should keep the trail's full width right up to the corner and be round on the outside, like the trail's ends. Gentler bends must come out exactly as today, and line drawing must not change. A higher triangle count for sharply turning trails is fine.

The strip in addStrip gives every node one pair of corners, and the quads on both sides of the node share that pair. The corners come from stripJoin, which returns a direction halfway between the incoming and outgoing ones, plus a miter factor that lengthens the corners so that the strip keeps its width. That works as long as the factor may grow with the bend. It is held at kMaxMiter, which is 2, because otherwise the corners would reach very far out.

The factor needed is 1 / cos(turn / 2), and it reaches 2 at a turn of 120 degrees. Beyond that, the shared pair cannot be right for either side: it is too short to keep the width, yet it still sticks out along an almost lengthwise line. So the cause is the sharing itself, and no other value of kMaxMiter cures it. A larger value gives longer spikes, and a smaller one pinches the strip at gentler bends as well.

Take a node at (0, 0) with half width 10, an incoming direction of (1, 0) and an outgoing one of (-0.866, 0.5), which is a turn of 150 degrees. The halfway direction is about (0.259, 0.966), so with the factor held at 2 the two corners are about (-19.3, 5.2) and (19.3, -5.2). Measured across the incoming run, the strip is only 5.2 pixels to each side instead of 10, and one corner pokes out nearly 20 pixels past the turn.

An exact reversal is worse. The two directions cancel, so there is no halfway direction, and the join probably falls back to one of the two. Whichever it picks, the side vector at this node and the one at the next node or the previous one point opposite ways. The quad between them then crosses over itself and leaves a part of the strip's area uncovered.

I solve this by ending one piece of the strip at such a node and starting another there. The incoming piece gets corners square to its own direction, and so does the outgoing piece. What remains open is a wedge on the outside of the turn, which I fill with a fan about the node. The result has full width on both runs and a round outside, matching the caps at the ends.

The threshold should be the bend where the miter stops growing, so that everything below it stays as it is. The cosine of that turn follows from kMaxMiter as 2 / (kMaxMiter * kMaxMiter) - 1, which is -0.5, so I derive kSplitCos from it instead of writing a second number that could drift apart. The test is then a single dot product of in and out per node, which is cheap enough for a loop that runs over every trail each frame.

I do not want to put this into stripJoin. The line drawing calls it with the same arguments as this loop, and its declared contract promises one direction and a miter of at most 2. It already serves both halves of a split: given the same direction as in and out, it returns that direction at unit length with a miter of 1, just as it does at the strip's last node.

For the 150 degree example, the incoming piece now ends at (0, 10) and (0, -10), and the outgoing one starts at (-5, -8.66) and (5, 8.66). The strip turns towards its first edge, so the outside is the second corner of each pair. The fan runs from (0, -10) through 150 degrees to (5, 8.66), and no part of the join lies more than 10 pixels from the node.

The fan's angle comes from atan2 of the cross and dot products, so its sign tells which edge is outside, and the two directions need not be exactly unit length. An exact reversal gives plus or minus half a turn depending on the sign of a zero cross product. Either sign is right, because in both cases the fan starts at the matching edge and passes over the tip in the incoming direction.

The fan needs the same loop that addCap already has, only with another angle and number of triangles. I move that loop into a helper, addFan, and let addCap call it with turn * kPi and capSegments(radius), so the caps keep the same vertices and indices. For a join, arcSegments takes the matching share of the half circle's triangles, rounded up. At radius 10 a half circle has 8 triangles, so 150 degrees takes 7, and the chords are no coarser than those of the caps.

The loop writes through raw pointers into verts_ and indices_, so nothing may grow those vectors while it runs. I therefore collect the splits in a local vector and append their vertices after the loop. A split's second pair has a known place, right after the 2 * n regular corners, so the quads can refer to it before it exists. The local vector allocates only when a trail really has such a bend, so the usual smooth stroke costs no allocation.

The quads no longer start at the previous node's pair in every case, so from tracks where the next one starts. In a strip of three nodes with the split in the middle, the second quad starts at base + 6 and base + 7 and still ends at base + 4 and base + 5. At a bend of 90 degrees the dot product is 0, which is not below -0.5, so from is simply the previous node's pair and the six indices are the same as now.

Two things are worth accepting knowingly. On the inside of a split the two pieces overlap, so a translucent trail blends twice there, as it does wherever a stroke crosses itself; avoiding that would mean clipping the pieces against each other, which is hardly worth it for a turn this sharp. And the count returned to callers grows: with a constant half width of 10, the three-node example goes from 20 triangles to 27. Where the half width is 0, the pair is still appended because the quads refer to it, but the fan is skipped.

A test should pin down the corner itself. For turns of 150 and 180 degrees it can check that points just inside the half width on both runs near the node are covered, that the outside is covered in a round shape, and that nothing reaches past the half width there. It should also turn both left and right, since the outside edge switches with the sign of the angle. A stroke with a 90 degree bend should keep its triangle count, which guards the unsplit path.

@@ -26,6 +26,10 @@
 constexpr float kMaxSpanPx = 48.0f;  // longest run drawn as one piece
 // At a sharp bend the strip's corners would reach far out; they stop at twice the half width.
 constexpr float kMaxMiter = 2.0f;
+// Past the bend where they stop (a turn of 120 degrees) corners shared by the runs before and
+// after the point would pinch the strip, so a trail's strip is split there and rounded outside.
+// This is the cosine of that turn, the miter of a turn being 1 / cos(turn / 2).
+constexpr float kSplitCos = 2 / (kMaxMiter * kMaxMiter) - 1;
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -53,6 +57,67 @@
   if (radius <= 2 * kMaxCapErrorPx) return 3;
   const float chordAngle = 2 * std::acos(1 - kMaxCapErrorPx / radius);
   return std::clamp(static_cast<int>(std::ceil(kPi / chordAngle)), 3, 32);
+}
+// Triangles of a part of that half circle, `angle` radians wide, with chords no longer than its.
+int arcSegments(float radius, float angle) {
+  return std::max(1, static_cast<int>(std::ceil(capSegments(radius) * angle / kPi)));
+}
+
+// A fan of `n` triangles about the vertex `center`, from the rim vertex `rimStart` round to
+// `rimEnd`: `rim` leads from the centre to `rimStart` and turns by `angle` (signed) in all.
+// Vertices and indices are written in place: this runs twice or more for every trail each frame.
+void addFan(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, int center, int rimStart, int rimEnd,
+            Vec2 rim, float angle, int n, SDL_Color c) {
+  const Vec2 at{verts[center].position.x, verts[center].position.y};
+  const Vec2 step = rotated({1, 0}, angle / n);
+  const int first = static_cast<int>(verts.size());
+  verts.resize(verts.size() + n - 1);
+  const size_t fan = indices.size();
+  indices.resize(fan + 3 * static_cast<size_t>(n));
+  int* idx = indices.data() + fan;
+  int prev = rimStart;
+  for (int k = 1; k < n; ++k) {
+    rim = turned(rim, step);
+    const int here = first + k - 1;
+    verts[here] = {{at.x + rim.x, at.y + rim.y}, c, {0, 0}};
+    *idx++ = center, *idx++ = prev, *idx++ = here;
+    prev = here;
+  }
+  *idx++ = center, *idx++ = prev, *idx++ = rimEnd;
+}
+
+// A point where the strip turns too sharply for shared corners: one piece ends there and another
+// starts, each square to its own direction.
+struct Split {
+  Vec2 at;
+  Vec2 in, out;  // unit directions along the strip before and after the point
+  float halfWidth;
+  SDL_Color color;
+  int corners;  // first of the two vertices the piece before it ends at
+};
+
+// Appends the corners the pieces after the splits start at, two for each split in order, and
+// then the round outside of each bend.
+void addSplits(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, const std::vector<Split>& splits) {
+  int starts = static_cast<int>(verts.size());
+  for (const Split& s : splits) {
+    const Vec2 reach = perp(s.out) * s.halfWidth;
+    verts.push_back({{s.at.x + reach.x, s.at.y + reach.y}, s.color, {0, 0}});
+    verts.push_back({{s.at.x - reach.x, s.at.y - reach.y}, s.color, {0, 0}});
+  }
+  for (const Split& s : splits) {
+    const int start = starts;
+    starts += 2;
+    if (s.halfWidth <= 0) continue;
+    const float angle = std::atan2(cross(s.in, s.out), dot(s.in, s.out));
+    // A strip turning towards its first edge has the second one outside.
+    const int edge = angle > 0 ? 1 : 0;
+    const Vec2 rim = perp(s.in) * (angle > 0 ? -s.halfWidth : s.halfWidth);
+    const int center = static_cast<int>(verts.size());
+    verts.push_back({{s.at.x, s.at.y}, s.color, {0, 0}});
+    addFan(verts, indices, center, s.corners + edge, start + edge, rim, angle,
+           arcSegments(s.halfWidth, std::fabs(angle)), s.color);
+  }
 }
 
 }  // namespace
@@ -159,28 +224,10 @@
 
 void TrailDrawer::addVertex(Vec2 p, SDL_Color c) { verts_.push_back({{p.x, p.y}, c, {0, 0}}); }
 
-// A fan from the rim vertex `rimStart` round to `rimEnd`, turning `normal` by half a turn in the
-// direction `turn` (+1 or -1) about the vertex `center`. Vertices and indices are written in
-// place: this runs twice for every trail each frame.
+// A half circle from the rim vertex `rimStart` round to `rimEnd`, turning `normal` by half a turn
+// in the direction `turn` (+1 or -1) about the vertex `center`.
 void TrailDrawer::addCap(int center, int rimStart, int rimEnd, Vec2 normal, float radius, float turn, SDL_Color c) {
-  const Vec2 at{verts_[center].position.x, verts_[center].position.y};
-  const int n = capSegments(radius);
-  const Vec2 step = rotated({1, 0}, turn * kPi / n);
-  const int first = static_cast<int>(verts_.size());
-  verts_.resize(verts_.size() + n - 1);
-  const size_t fan = indices_.size();
-  indices_.resize(fan + 3 * static_cast<size_t>(n));
-  int* idx = indices_.data() + fan;
-  Vec2 rim = normal * radius;
-  int prev = rimStart;
-  for (int k = 1; k < n; ++k) {
-    rim = turned(rim, step);
-    const int here = first + k - 1;
-    verts_[here] = {{at.x + rim.x, at.y + rim.y}, c, {0, 0}};
-    *idx++ = center, *idx++ = prev, *idx++ = here;
-    prev = here;
-  }
-  *idx++ = center, *idx++ = prev, *idx++ = rimEnd;
+  addFan(verts_, indices_, center, rimStart, rimEnd, normal * radius, turn * kPi, capSegments(radius), c);
 }
 
 void TrailDrawer::addDot(Vec2 p, float radius, SDL_Color c) {
@@ -227,24 +274,38 @@
   const size_t quads = indices_.size();
   indices_.resize(quads + 6 * (n - 1));
   int* idx = indices_.data() + quads;
+  // Added to the batch after the loop, which writes through pointers into it; most trails have
+  // none, and then this allocates nothing.
+  std::vector<Split> splits;
+  int from = base;  // first of the two corners the next quad starts at
   Vec2 in{};
   for (size_t i = 0; i < n; ++i) {
     const Vec2 out = i + 1 < n ? (nodes_[i + 1].at - nodes_[i].at) * (1 / (nodes_[i + 1].along - nodes_[i].along))
                                : in;
-    const auto [dir, miter] = stripJoin(in, out, i == 0, i > 0 && i + 1 < n);
+    const bool inner = i > 0 && i + 1 < n;
+    const bool split = inner && dot(in, out) < kSplitCos;
+    // The piece before a split ends there as the strip does at its last point.
+    const auto [dir, miter] = stripJoin(in, split ? in : out, i == 0, inner && !split);
     const SDL_Color c = styleAt(nodes_[i], hw);
     const Vec2 side = perp(dir);
     const Vec2 reach = side * (hw * miter), at = nodes_[i].at;
     *v++ = {{at.x + reach.x, at.y + reach.y}, c, {0, 0}};
     *v++ = {{at.x - reach.x, at.y - reach.y}, c, {0, 0}};
+    const int here = base + static_cast<int>(2 * i);
     if (i > 0) {
-      const int a = base + static_cast<int>(2 * (i - 1));
-      *idx++ = a, *idx++ = a + 1, *idx++ = a + 2, *idx++ = a + 1, *idx++ = a + 3, *idx++ = a + 2;
+      *idx++ = from, *idx++ = from + 1, *idx++ = here, *idx++ = from + 1, *idx++ = here + 1, *idx++ = here;
+    }
+    from = here;
+    if (split) {
+      // The next piece starts at corners of its own, which follow those of all the points.
+      from = base + static_cast<int>(2 * (n + splits.size()));
+      splits.push_back({at, dir, stripJoin(out, out, true, false).dir, hw, c, here});
     }
     if (i == 0) headSide = side, headHw = hw, headC = c;
     if (i + 1 == n) tailSide = side, tailHw = hw, tailC = c;
     in = out;
   }
+  addSplits(verts_, indices_, splits);
   // The head's outside is a quarter turn on from its side vector, the tail's a quarter back.
   const int last = base + static_cast<int>(2 * (n - 1));
   if (headHw > 0) {
